Working out which window an alert belongs to spells out the same lookup and check separately for the named component, the active window and the desktop's windows, with nested null tests. State that rule once so the search order reads plainly, with the same window chosen.

findOwner tries three candidates in order: the window holding named, the active top-level window's own top-level component, and then the desktop's windows from front to back. Each step obtains a window in an if initialiser, passes it to canOwn and returns it. The first two steps also sit inside an outer null test without braces, because getTopLevelComponent needs an object to be called on. The search order is the interesting part of the function, and this repeated plumbing hides it.

The cause is that canOwn only answers yes or no, so every caller has to fetch the window, keep it and test it. I would replace it with a helper, findOwningWindow, that takes a component which may be null and returns either the window holding it or nullptr. Each step then becomes a plain pointer test followed by a return. Putting the candidates into an array and looping over them would also remove the repetition, but it would query the active window even when named already gives the answer, and the desktop walk would still need its own loop.

The conditions stay the same: the window must be showing, must not be placed itself and must not be an AlertWindow. If named is a button in a showing main window, both versions return that main window. If named is null and the active window is an AlertWindow, canOwn gives false today and the helper gives nullptr, so both versions go on to the desktop's windows. A null placed still excludes nothing, which matters because the prompt service passes null for both arguments.

One detail differs in the last step. The helper also calls getTopLevelComponent on a window taken from the desktop, where the present loop uses the cast result directly. A component on the desktop has no parent, so that call returns the same window. The dynamic_cast to TopLevelWindow stays in the loop, so other desktop components still yield null and are skipped. A test should pin down the order of the three steps, and that a hidden window or an alert is passed over.

@@ -10,27 +10,31 @@
 // that the peer's rounding of a scaled position and size may add.
 constexpr int edgeRoom = 12;
 
-bool canOwn (const juce::Component* window, const juce::Component* placed)
+// The window holding component, if placed can belong to it: one that shows, is not placed itself and is no alert.
+juce::Component* findOwningWindow (juce::Component* component, const juce::Component* placed)
 {
-    return window != nullptr && window != placed && window->isShowing() &&
-           dynamic_cast<const juce::AlertWindow*> (window) == nullptr;
+    if (component == nullptr)
+        return nullptr;
+
+    auto* window = component->getTopLevelComponent();
+    const auto canOwn = window != placed && window->isShowing() &&
+                        dynamic_cast<const juce::AlertWindow*> (window) == nullptr;
+    return canOwn ? window : nullptr;
 }
 } // namespace
 
 juce::Component* ScaledWindowPlacement::findOwner (juce::Component* named, const juce::Component* placed)
 {
-    if (named != nullptr)
-        if (auto* window = named->getTopLevelComponent(); canOwn (window, placed))
-            return window;
+    if (auto* window = findOwningWindow (named, placed))
+        return window;
 
-    if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow())
-        if (auto* window = active->getTopLevelComponent(); canOwn (window, placed))
-            return window;
+    if (auto* window = findOwningWindow (juce::TopLevelWindow::getActiveTopLevelWindow(), placed))
+        return window;
 
     // The desktop lists the program's windows from back to front.
     auto& desktop = juce::Desktop::getInstance();
     for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* window = dynamic_cast<juce::TopLevelWindow*> (desktop.getComponent (i)); canOwn (window, placed))
+        if (auto* window = findOwningWindow (dynamic_cast<juce::TopLevelWindow*> (desktop.getComponent (i)), placed))
             return window;
     return nullptr;
 }
